When the save notice has no icon to show for a result, its message still sits below the middle of the screen, under an empty gap where the icon would be. The message should then be centred by itself, so the notice looks intentional. Notices with an icon should look as they do now.

`configure()` already allows for `icon(failed)` returning nothing: it gives `iconImageView` an empty `ui::Image`, so a view used twice does not show the earlier result's picture. That removes the picture but not the space. `iconImageView` is still the first view in the vertical stack, at its fixed size of 72 by 72 points, with a spacing of 16 points before `descriptionLabel`. Since it is the whole stack that is centred, the blank part pushes the message down.

The remedy that fits is to hide `iconImageView` when there is no image. Stack views here collapse hidden views, so both the icon's height and the spacing next to it go away, and the existing centring then applies to the label alone. Taking the icon out of the stack and putting it back later would need more bookkeeping. Changing its size constraints would still leave the 16 points of spacing. I still clear the image in the missing case, so `iconImageView->image()` does not report the picture of an earlier result.

The hidden state has to be set on every call, not just when the icon is missing. If a view is configured with a result whose icon is missing and then with one whose icon loads, the second call must show the icon again. Setting it from `image.has_value()` before the branch covers both directions. The tint, the text and the text colour do not depend on this.

Take a message 24 points high. Without an icon, the stack today is 72 + 16 + 24 = 112 points high, so the middle of the message lies 44 points below the centre. With the icon hidden, the stack is 24 points high and the message is exactly in the middle. When `saveSuccess` loads, `configure(false)` leaves the icon visible and the stack stays at 112 points. A test should configure a view while the asset is unavailable, check after layout that the icon is hidden and the label centred, then configure it with an available icon and check that the icon shows again. Images found by name are cached, so such a test probably has to call `ui::Image::clearCache()` first.

@@ -52,6 +52,9 @@
     auto stack = ui::StackView::make({iconImageView, descriptionLabel});
     stack->setAxis(ui::LayoutAxis::vertical);
     stack->setAlignment(ui::StackViewAlignment::center);
+    // The stack leaves out hidden views together with their spacing: when configure() hides a
+    // missing icon, neither its 72 points nor these 16 remain above the message, which is then
+    // centred by itself.
     stack->setSpacing(16);
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     contentView->addSubview(stack);
@@ -73,12 +76,17 @@
 
 void ShareTempFeedbackView::configure(bool failed) {
     auto color = gfx::DynamicColor(feedbackColor(failed));
-    if (auto image = icon(failed)) {
+    auto image = icon(failed);
+    // Without an image the icon gives up its place in the stack. Set on every call, because a view
+    // configured a second time may have an icon for the new result after lacking one for the
+    // earlier, or the other way round.
+    iconImageView->setHidden(!image.has_value());
+    if (image) {
         iconImageView->setImage(*image);
         iconImageView->setTintColor(color);
     } else {
-        // Clears the icon, so that a view configured a second time doesn't show the earlier
-        // result's image beside the new text.
+        // Clears the hidden icon too, so that a view configured a second time doesn't hold on to
+        // the earlier result's image beside the new text.
         iconImageView->setImage(ui::Image());
     }
     descriptionLabel->setTextColor(color);
